When a resumed run is refused because the sources and the .tmp disagree, the refusal speaks only of the sources that had a vote. A source that did not open, gave no answer in time, has another size, could not be read or is the same file as an earlier row is passed over in silence. The user may even read that there is no other source to compare while a second one stands in the list. The refusal should also name each source that was not counted and say why, so the user knows what to mend. Verdicts and the existing sentences stay as they are.

At Go, a resumed job's sources are read at the sample's range, and the result is judged by votes. A row can end up without a vote in several ways, and the present code treats them all alike. In the task lambda, a missing buffer and a failed open both return a bare `looked`. A size other than `jobSize` and a failed `ReadAt` both just leave `Sum` empty. A row with no answer is skipped by `if (!answers[k]) continue;`, and a row that is not opened is never asked.

That is right for the verdict, since none of these rows says anything about the bytes. It is a poor basis for the refusal, though. `ProblemText` gets the readings, the judgement, the sample and the .tmp path, and an empty `Sum` carries no reason. By the time the text is built, a share that hangs looks the same as a file that is too short.

The lone-source case shows it best. Say source 1 is "/a/f" and differs from the .tmp, while source 2 is "/b/f" on a share that does not answer by the deadline. Today the refusal says that there is no other source to compare, and then advises the user to add another copy of the file. The user already has another copy in the list, and what they need to hear is that it gave no answer.

With the new lines the same input gives the same sentences, followed by: Not counted: source 2 "/b/f" (it gave no answer in time). The advice still holds, but the user can now see that waking the share and pressing Go again may be enough.

So the reason has to be recorded where it is known, which is inside each look-up. I add a small enum, `NoVote`, and a `RowOutcome` that pairs it with the size found. `Looked` carries one back next to the facts and the digest. It holds plain values only, which matters because a look-up can still be running after the deadline, and it must not point at anything belonging to the call that started it.

The combined condition on size and read becomes three branches: another size, a failed read, and a digest. `ReadAt` is still called only when the size equals `jobSize`, so a file of another size costs no extra request. The facts are still taken before that, and the descriptor is still closed after it on all three branches.

Two reasons cannot come from the look-up itself. A row that is not opened has no task, so every outcome starts as `NotOpened`. A task that yields nothing becomes `NoAnswer` in the loop that maps answers back to rows. `RunBounded` also gives nothing when a thread cannot start or a task throws, so the wording for that case is slightly generous. I accept this, because the caller cannot tell these cases apart and a hanging share is by far the likeliest one.

There is one more way to lose a vote, and it is not a failure: two rows that lead to one file share a single vote. Such a row has a digest, so its outcome is `None`, yet it is not counted on its own. `VotesThrough` looks for an earlier row that was read and has the same `File` number. This needs the numbers from `DistinctFiles`, which are filled in before the judgement, so the text can rely on them.

Take three rows and a job of 1000 bytes. Sources 1 and 2 are hard links to one file that differs from the .tmp, and source 3 has 900 bytes. Today the user gets the lone-source wording with two or three paths in the list and no explanation. With the new lines the refusal closes with: Not counted: source 2 "/b/f" (it is the same file as source 1) and source 3 "/c/f" (it is of another size: 900 instead of 1000 bytes).

I consider putting the reason into `SampleReading`, which would spare the parallel vector. That struct is declared in the header and is the input of `JudgeSample`, which is a pure vote count and has no use for reasons. A vector local to `CheckSourcesAtGo`, indexed by row like `readings` and `sources`, keeps the matter inside this one function and its text helpers.

I also consider weaving the reasons into `ProblemText`. Every verdict with a refusal would then need its own variant of the clause, and the lone-source sentence is long enough already. Appending one sentence in `CheckSourcesAtGo` covers all refusals in a single place and leaves the existing wording intact, so whatever matches on those phrases still finds them. `kNobodyCanTell` ends with a full stop, so a new sentence can follow it; the refusals that do not use it need the same ending, which I have to check.

The clause about there being no other source to compare therefore stays. It means that no other file was read, and the sentence that follows it now says why. I note this in the comment beside it, because otherwise the two would look contradictory to the next person who reads that code.

The sentence must not appear when the run may start. An empty `Problem` is what lets the run go on, so adding to it unconditionally would turn a source that is merely unplugged into a refusal. Hence the addition happens only when `ProblemText` returned something. When every row casts its own vote, `NotCountedText` returns an empty string and the refusal is the same as today.

Tests should pin down both sides. One differing source plus one that is unopened, blocked past the deadline, of another size or failing in `ReadAt` should be refused with that source's number, path and reason. A duplicate row should be named with the row it shares its vote with. A source that agrees with the .tmp next to an unopened one should still give an empty `Problem`, and a refusal in which all rows vote should contain no such sentence. The blocked case has to call `WaitForLookupThreads` before it destroys its file layer.

@@ -3,8 +3,9 @@
  * the same bytes. SampleRecordedBlock takes a short piece of one recorded block, and
  * CheckSourcesAtGo reads the same range from the opened sources and hashes it. JudgeSample then
  * counts one vote per distinct file, and ProblemText turns the verdict into the refusal, where
- * empty text lets the run go on. CompareWithSample and LateSourceText do the same job for a single
- * source that is compared later.
+ * empty text lets the run go on. NotCountedText adds to a refusal the rows that had no vote of
+ * their own, and why. CompareWithSample and LateSourceText do the same job for a single source that
+ * is compared later.
  */
 #include "ResumeCheck.h"
 
@@ -178,6 +179,72 @@
 constexpr const char* kNobodyCanTell =
     "Tavrel cannot tell which is right. Add another copy of the file so that a majority of the "
     "sources can tell, or delete the saved job to start afresh.";
+
+// Why a row has no vote on the sample.
+enum class NoVote {
+    None,         // it was read: it votes, unless an earlier row of the same file does
+    NotOpened,    // it did not open at Go's probe, so it was not asked for the sample
+    NoAnswer,     // its look-up did not end by the deadline, or could not be run
+    NoMemory,     // there was no buffer to read it into
+    OpensNoMore,  // it opened at the probe, but not for the sample
+    OtherSize,    // it opened with another size than the job's
+    Unreadable,   // it ended or gave an error inside the sample's range
+};
+
+// What became of one row. The size is set for OtherSize only.
+struct RowOutcome {
+    NoVote Why = NoVote::None;
+    int64_t Size = 0;
+};
+
+// The reason as it stands in brackets after the source's name; empty for a row that was read.
+std::string WhyText(const RowOutcome& outcome, int64_t jobSize, const RecordedSample& sample) {
+    switch (outcome.Why) {
+        case NoVote::None:
+            return {};
+        case NoVote::NotOpened:
+            return "it did not open";
+        case NoVote::NoAnswer:
+            return "it gave no answer in time";
+        case NoVote::NoMemory:
+            return "there was not enough memory to read it";
+        case NoVote::OpensNoMore:
+            return "it opened at first, but not again";
+        case NoVote::OtherSize:
+            return "it is of another size: " + std::to_string(outcome.Size) + " instead of " +
+                   std::to_string(jobSize) + " bytes";
+        case NoVote::Unreadable:
+            return "it could not be read at offset " + std::to_string(sample.Offset);
+    }
+    return {};
+}
+
+// The earlier reading whose vote stands for readings[index] too, as both are one file; nothing
+// when there is none. JudgeSample likewise lets the first reading of a file vote.
+std::optional<size_t> VotesThrough(const std::vector<SampleReading>& readings, size_t index) {
+    for (size_t j = 0; j < index; ++j)
+        if (readings[j].Sum && readings[j].File == readings[index].File) return j;
+    return std::nullopt;
+}
+
+// A sentence to follow a refusal, with a space in front: " Not counted: source 2 "/b/f" (it did
+// not open)." Empty when every row had a vote of its own. `outcomes` has one entry per reading.
+std::string NotCountedText(const std::vector<SampleReading>& readings,
+                           const std::vector<RowOutcome>& outcomes, int64_t jobSize,
+                           const RecordedSample& sample) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        std::string why = WhyText(outcomes[i], jobSize, sample);
+        if (why.empty()) {
+            const std::optional<size_t> first = VotesThrough(readings, i);
+            if (!first) continue;
+            why = "it is the same file as source " + std::to_string(readings[*first].Row);
+        }
+        items.push_back(Named(readings, {i}, false) + " (" + why + ")");
+    }
+    if (items.empty()) return {};
+    return " Not counted: " + JoinAnd(items) + ".";
+}
 
 // SourcesDiffer always comes with a backer, as its majority matches the .tmp, and TmpDiffers with
 // a majority of two or more, so "agree with each other" fits.
@@ -212,7 +279,8 @@
         case SampleJudgement::Kind::Unsure:
             // A lone source needs its own wording, as the general one would say that it disagrees
             // with others. Two or more differing files without a backer do disagree here: had they
-            // all read alike, they would have been a majority.
+            // all read alike, they would have been a majority. "No other source" means that no
+            // other file was read: NotCountedText names the rows this leaves out.
             if (backing.empty() && differing.size() == 1)
                 return Named(readings, differing, true) + Holds(1) + Copied(sample) +
                        ", and there is no other source to compare: either the source or the "
@@ -230,7 +298,9 @@
 }  // namespace
 
 // `opened` has one entry per row. A row that is not opened, does not answer by the deadline, has
-// another size or cannot be read casts no vote, and causes no refusal by itself.
+// another size or cannot be read casts no vote, and causes no refusal by itself. When the other
+// rows cause one, its text names this row too, with the reason, and so it does a row that is the
+// same file as an earlier one.
 SourcesAtGo CheckSourcesAtGo(FileLayer& files, const std::vector<SourceRow>& rows,
                              const std::vector<bool>& opened, int64_t jobSize,
                              const RecordedSample& sample, const std::string& tmpPath,
@@ -242,6 +312,7 @@
     struct Looked {
         std::optional<FileFacts> Facts;
         std::optional<BlockSum> Sum;
+        RowOutcome Outcome;  // why there is no Sum
     };
     std::vector<std::function<Looked()>> tasks;
     std::vector<size_t> asked;
@@ -257,15 +328,25 @@
             const auto length = static_cast<uint32_t>(sample.Bytes.size());
             // Allocated before the open, so that a failure here leaves no descriptor to close.
             ReadBuffer buffer = files.NewReadBuffer(static_cast<int32_t>(length));
-            if (!buffer) return looked;
+            if (!buffer) {
+                looked.Outcome.Why = NoVote::NoMemory;
+                return looked;
+            }
             int64_t size = 0;
             const int fd = files.OpenSource(source, size);
-            if (fd < 0) return looked;
+            if (fd < 0) {
+                looked.Outcome.Why = NoVote::OpensNoMore;
+                return looked;
+            }
             FileFacts facts;
             // The facts are kept even if the size or the read then fails, as they come from the
             // open file itself.
             if (files.FactsOf(fd, facts) == 0) looked.Facts = facts;
-            if (size == jobSize && files.ReadAt(fd, buffer.get(), length, sample.Offset))
+            if (size != jobSize)
+                looked.Outcome = {NoVote::OtherSize, size};
+            else if (!files.ReadAt(fd, buffer.get(), length, sample.Offset))
+                looked.Outcome.Why = NoVote::Unreadable;
+            else
                 looked.Sum = Sha256Of(buffer.get(), length);
             files.CloseSource(fd);
             return looked;
@@ -278,10 +359,16 @@
         readings.push_back({static_cast<int>(i + 1), rows[i].Path, 0, std::nullopt});
         sources.push_back({rows[i].Path, std::nullopt});
     }
+    // One per row, as `readings`. A row that was not asked keeps this first value.
+    std::vector<RowOutcome> outcomes(rows.size(), RowOutcome{NoVote::NotOpened, 0});
     // Answers follow the order of the tasks, not of the rows. If rows 0 and 2 were opened, `asked`
     // is {0, 2} and answers[1] belongs to readings[2].
     for (size_t k = 0; k < asked.size(); ++k) {
-        if (!answers[k]) continue;
+        if (!answers[k]) {
+            outcomes[asked[k]].Why = NoVote::NoAnswer;
+            continue;
+        }
+        outcomes[asked[k]] = answers[k]->Outcome;
         readings[asked[k]].Sum = answers[k]->Sum;
         sources[asked[k]].Facts = answers[k]->Facts;
     }
@@ -293,6 +380,10 @@
     const BlockSum tmpSum = Sha256Of(sample.Bytes.data(), sample.Bytes.size());
     const SampleJudgement judged = JudgeSample(readings, tmpSum);
     found.Problem = ProblemText(readings, judged, sample, tmpPath);
+    // Only added to a refusal: an empty text lets the run start, and a row without a vote must not
+    // stop it.
+    if (!found.Problem.empty())
+        found.Problem += NotCountedText(readings, outcomes, jobSize, sample);
     // StartRun marks the refusal as recheckable on this verdict alone.
     found.TmpDiffers = judged.What == SampleJudgement::Kind::TmpDiffers;
     // Takes every row whose bytes match, also a second row for the same file, while Backing holds
